When a save is interrupted after its temporary file is complete but before that file takes the save's name, recovery throws the file away unread. For a career's first save this is the only copy, so the career is lost although all its data is on disk.

Recovery should finish such a save when neither the backup nor the save is good, and report it as a kept save. If that fails, the file and the lock should stay for another try. Leftovers of an earlier save must not be mistaken for the interrupted one; if one cannot be removed, locking should fail. An interrupted deletion should not bring a career back from its temporary file.

Recover starts by deleting both temporary files of a name, before it asks whether there is a lock. The comment there gives the reason: these files belong to writes that did not reach their rename, so they hold nothing worth keeping. That is true of a file that was cut short. It is not true of one that was written to its last byte and was merely waiting for the rename.

The steps of a save run in the order BackupSave, CreateLock, WriteSave, RemoveLock, and WriteDurably replaces a file only once its successor is complete. So there is a window in which the lock exists, the temporary file holds the whole new career, and the final name does not have it yet. For a career that was saved before, losing that file costs little, because a good backup or the old save normally remains. For a first save there is neither.

Take TRUCKER1 on its first save, stopped inside that window. The folder holds TRUCKER1.GVX.lock and a complete TRUCKER1.GVX.tmp, with no save and no backup. Under the present lines the temporary file is deleted first, then the lock is found, the backup is not Good and the save is not Good, so the outcome is NothingGood and the lock goes. The only copy of the career has been removed by the routine that is meant to rescue it.

With the new lines the same folder goes differently. Recover leaves the temporary file alone while it judges the backup and the save. When both turn out not to be good, it asks FinishSave, which reads the temporary file through ReadGood, gets Good, and writes the bytes to TRUCKER1.GVX. The outcome is KeptSave, and only then do the temporary file and the lock go.

If the same first save is stopped halfway through writing, the temporary file is shorter than its header says, and ReadGood answers something other than Good. FinishSave then returns NotUsable, Recover logs the existing message that neither copy is good, returns NothingGood and deletes the fragment. That matches what happens today, apart from the fragment being read before it is deleted.

The order of preference stays as it is. A good backup is still the first choice, because an interrupted save never reported success, and a good save under its own name is the second. The temporary file is consulted only in the last branch, where the alternative is having nothing. I don't want it to compete with the other two, since that would change what a player gets back in cases that already work.

The simplest way to finish the save would be to rename the temporary file at once. I avoid that because the interruption may have come before the flush, and a bare rename would put the final name on bytes that may not be on the disk yet. Passing the file's own path to WriteDurably as the temporary path is worse: opening it for writing empties it, so a second interruption would destroy the only copy. Going through the path of Kind::BackupTemp keeps the source whole until the save stands, and reuses the existing durable write. The cost is room for one more save while this runs.

BackupTemp is free for this use. It is only ever a copy of a file that is still in the folder, so Recover can go on deleting it at the start, with or without a lock. If the program stops in the middle of FinishSave, the lock and the original temporary file are both still there, and the next Recover simply repeats the work. If it stops after the rename, the next Recover finds a good save and takes the ordinary KeptSave branch.

When the temporary file is good but the write fails, Recover returns Failed before it reaches either the delete or RemoveLock. This follows what the branch that restores a backup already does on a failed write, and it fits the documented meaning of Failed, where the lock stays for the next try. A file that cannot be read at all is treated as not usable and deleted, as today; keeping it would leave the name locked on a file that may never become readable.

For the success case I return KeptSave and not a new value. The Recovery enum is declared in the header with a fixed set of results, and KeptSave is the closest in meaning: there was a lock, there was no good backup, and NAME.GVX is good afterwards. The log line tells the two situations apart. The load screen calls Recover and then reads the save with ReadGood, so it finds the finished file without any change of its own.

Trusting a temporary file beside a lock makes one more condition necessary: the file must belong to an interrupted save of that name. Today a leftover whose deletion failed could survive without a lock. If a new career's first save then stopped right after CreateLock, that old file would pass for it. So CreateLock now deletes a temporary file before making the lock and returns false if it cannot. The folder sync at its end covers this delete as well as the new lock. It skips the delete when a lock is already there, because the file is then the remains of an interrupted save that has not been recovered yet.

Delete needs attention for a similar reason. It goes through Save, Backup, Lock, Temp, BackupTemp in that order. If the program stopped after the backup was gone, a lock and a good temporary file could remain, and the next Recover would bring back a career the player had just deleted. Putting the two temporary files first and the lock last closes that path. Each kind is still tried after a failure, so the return value means what it did before. Only a failed delete of the temporary file together with a stop before the lock goes could still leave that pair behind.

Without a lock the behaviour stays the same: both temporary files go and the answer is Clean, even when a delete fails, since that failure is only logged. The one difference is that the lock is now looked up between the two deletes and not after them.

Tests should pin down a lock with a good temporary file and no other copy, expecting KeptSave, a good save, and neither lock nor temporary file afterwards. The same setup with a cut-short file should give NothingGood, and with a good backup it should still give RestoredBackup. A fault in the write should give Failed with the lock and the temporary file intact, and a second Recover should then succeed. Two more cases belong here: CreateLock removing a stray temporary file when there is no lock, and a Delete stopped after the backup is gone, followed by a Recover that must not bring the career back.

@@ -4,7 +4,10 @@
  * judged by CheckBytes before they are written, backed up or restored. A lock tells Recover that a
  * save was interrupted, so the steps of a save have to run in the order BackupSave, CreateLock,
  * WriteSave, RemoveLock. New contents go through WriteDurably, which replaces a file only once its
- * successor is complete. The one state kept in memory is the listing's record of readable files.
+ * successor is complete. The temporary file of an interrupted save is what Recover falls back on
+ * when neither the save nor its backup is good. Recover therefore deletes it only after judging
+ * those two, and CreateLock lets no leftover of an earlier save stay beside a new lock. The one
+ * state kept in memory is the listing's record of readable files.
  */
 #include "frontend/pc/SaveFiles.h"
 
@@ -165,6 +168,33 @@
     } while (error == EINTR);
     DurableClose(&file); // nothing was written: a failed close loses nothing
     return error;
+}
+
+// What FinishSave made of the temporary file that an interrupted save left behind.
+enum class Unfinished {
+    NotUsable, // missing, cut short or damaged: there is nothing to finish
+    Finished,  // its contents now stand under the save's own name
+    Failed,    // it is good, but writing the save from it failed
+};
+
+// Finishes an interrupted save from its temporary file. An interruption between the last byte of
+// that file and its rename leaves the whole career in it, and for a first save that is the only
+// copy. Meant for the case where neither the backup nor the save is good, as either of them is
+// preferred.
+Unfinished FinishSave(const char* name) {
+    using Kind = SaveFiles::Kind;
+    std::vector<uint8_t> bytes;
+    if (SaveFiles::ReadGood(name, Kind::Temp, &bytes) != SaveFiles::Check::Good) {
+        return Unfinished::NotUsable;
+    }
+    // The file may not have been flushed before the interruption, so a bare rename is not enough.
+    // The new write goes through the backup's temporary file: writing to the save's own one would
+    // empty the only good copy first.
+    if (!SaveFiles::WriteDurably(SaveFiles::Path(name, Kind::Save), SaveFiles::Path(name, Kind::BackupTemp),
+                                 bytes.data(), bytes.size())) {
+        return Unfinished::Failed;
+    }
+    return Unfinished::Finished;
 }
 
 } // namespace
@@ -390,20 +420,25 @@
 }
 
 // Brings one save back to a settled state after an interruption. The backup is preferred to the
-// save even when both are good, and the save is looked at only when the backup is not.
+// save even when both are good, and the save is looked at only when the backup is not. The
+// temporary file comes last: it is used only when neither of the two is good, and the save
+// finished from it is reported as KeptSave.
 SaveFiles::Recovery SaveFiles::Recover(const char* name) {
     if (!IsValidName(name)) {
         DebugPrint("ERROR: SaveFiles: refused save name \"%.40s\"\n", name ? name : "(null)");
         return Recovery::BadName;
     }
-    // Leftover temporary files belong to writes that did not reach their rename, so they hold
-    // nothing worth keeping.
-    bool ok = DeleteIfThere(Path(name, Kind::Temp));
-    // The delete stands before "&& ok" so that it runs even when the first one failed.
-    ok = DeleteIfThere(Path(name, Kind::BackupTemp)) && ok;
+    // The backup's temporary file is only ever a copy of a file that is still in the folder, so it
+    // holds nothing worth keeping.
+    bool ok = DeleteIfThere(Path(name, Kind::BackupTemp));
     if (!HasLock(name)) {
+        // Without a lock no save was interrupted, and the save's temporary file is a mere leftover.
+        // A failed delete is logged and does not change the answer.
+        DeleteIfThere(Path(name, Kind::Temp));
         return Recovery::Clean;
     }
+    // With a lock the save's temporary file may be the only whole copy of the career, so it stays
+    // until the backup and the save have been judged.
     Recovery outcome;
     std::vector<uint8_t> backup;
     if (ReadGood(name, Kind::Backup, &backup) == Check::Good) {
@@ -421,12 +456,28 @@
         DebugPrint("SaveFiles: \"%s\" was interrupted while saving; no good backup, the save stays\n", name);
         outcome = Recovery::KeptSave;
     } else {
-        DebugPrint("ERROR: SaveFiles: \"%s\" was interrupted while saving and neither copy is good\n", name);
-        outcome = Recovery::NothingGood;
-    }
+        const Unfinished unfinished = FinishSave(name);
+        if (unfinished == Unfinished::Failed) {
+            // The lock and the temporary file are both still there, so the next Recover can try to
+            // finish the save again.
+            DebugPrint("ERROR: SaveFiles: cannot finish the interrupted save of \"%s\"; the lock stays\n", name);
+            return Recovery::Failed;
+        }
+        if (unfinished == Unfinished::Finished) {
+            DebugPrint("SaveFiles: \"%s\" was interrupted while saving; its temporary file was whole and is now the save\n",
+                       name);
+            outcome = Recovery::KeptSave;
+        } else {
+            DebugPrint("ERROR: SaveFiles: \"%s\" was interrupted while saving and neither copy is good\n", name);
+            outcome = Recovery::NothingGood;
+        }
+    }
+    // By now the temporary file is used up, not needed or not good. The delete stands before
+    // "&& ok" so that it runs even when the first one failed.
+    ok = DeleteIfThere(Path(name, Kind::Temp)) && ok;
     // The lock goes last: if the program stops before this point, the next run finds it and
-    // repeats the work. It is removed even when neither copy is good, and the damaged files stay
-    // where they are.
+    // repeats the work. It is removed even when neither copy is good, and a damaged save or backup
+    // stays where it is.
     if (!RemoveLock(name)) {
         return Recovery::Failed;
     }
@@ -476,7 +527,10 @@
         return false;
     }
     bool ok = true;
-    for (Kind kind : {Kind::Save, Kind::Backup, Kind::Lock, Kind::Temp, Kind::BackupTemp}) {
+    // The temporary files go first and the lock last. If the program stopped with the save and the
+    // backup gone but a lock and a whole temporary file left, Recover would finish that save and
+    // bring the deleted career back.
+    for (Kind kind : {Kind::Temp, Kind::BackupTemp, Kind::Save, Kind::Backup, Kind::Lock}) {
         // Each kind is tried even after a failure, and a missing file counts as deleted, so a save
         // without a backup still deletes successfully.
         ok = DeleteIfThere(Path(name, kind)) && ok;
@@ -621,6 +675,12 @@
 bool SaveFiles::CreateLock(const char* name) {
     const std::string path = Path(name, Kind::Lock);
     if (path.empty()) {
+        return false;
+    }
+    // Recover takes a temporary file beside a lock for the interrupted save, so a leftover of an
+    // earlier save must be gone before the lock appears. When a lock is already there, the file
+    // belongs to an interrupted save not yet recovered and stays until WriteSave replaces it.
+    if (!HasLock(name) && !DeleteIfThere(Path(name, Kind::Temp))) {
         return false;
     }
     DurableFile file;
